The two tests that run recorders A and B side by side each spell out the same loop that moves the clock and steps both sessions. State that shared pacing once, so the tests cannot drift apart and show only how long they run. What they check must stay the same.

Two tests carry the same loop body: `clock.advance(10)`, then `a.session->session().step()`, then `b.session->session().step()`. The loops differ only in their bound, 2000 in one and 100 in the other. The 10 ms step and the order of the two sessions are what "side by side on one clock" means here, yet each test states them for itself. If someone changes the step in one place, the two tests quietly stop exercising the same situation.

I put the loop into a free function, `stepBoth`, in the anonymous namespace, taking the `FakeClock`, the two `Plant` objects and a count. A step method on `Plant` would be the obvious alternative, but the clock belongs to both plants and must advance once per round, not once per plant. Each test would therefore still need its own loop around `advance`. A lambda inside each test would only repeat the same body again.

The order inside a round has to stay exactly as it is: the clock moves first, then `a` steps, then `b`. The count stays an explicit argument, because it is the one thing that differs between the tests. The call to `QCoreApplication::sendPostedEvents()` follows the first loop only, so it stays in that test. The helper delivers no events, as the loops deliver none today.

With 2000 rounds the clock moves 20000 ms, which is the 20 s that the comment above the loop names, and `stepBoth(clock, a, b, 2000)` moves it by the same amount. With 100 rounds it moves 1000 ms under either form. This matters for `came`, which is `clock.localNow()` less 300 ms: it falls 700 ms after the moment the loop began, before and after the change. No new check is needed, since the existing assertions in both tests already depend on this pacing and should pass unchanged.

@@ -47,6 +47,17 @@
     }
 };
 
+// Steps both sessions `count` times, 10 ms apart on their one clock, as the
+// timers would: `a` first each time.
+void stepBoth(FakeClock &clock, Plant &a, Plant &b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clock.advance(10);
+        a.session->session().step();
+        b.session->session().step();
+    }
+}
+
 } // namespace
 
 // Two recorders' sessions side by side on one clock: what happens to one
@@ -73,11 +84,7 @@
         QCOMPARE(b.session->activity(), RecorderSession::Activity::Recording);
 
         // 20 s at 100 readings a second, stepped as the timers would.
-        for (int i = 0; i < 2000; ++i) {
-            clock.advance(10);
-            a.session->session().step();
-            b.session->session().step();
-        }
+        stepBoth(clock, a, b, 2000);
         QCoreApplication::sendPostedEvents();
         // Its recording ended; the session goes on showing the device.
         QCOMPARE(b.session->activity(), RecorderSession::Activity::Live);
@@ -195,11 +202,7 @@
         QCOMPARE(sensor.calls, QStringList{"StartDevice"});
         QVERIFY(a.session->start(RecordingRequest{dir.filePath("a.txt"), {}, false, false}));
         QVERIFY(b.session->start(RecordingRequest{dir.filePath("b.txt"), {}, false, false}));
-        for (int i = 0; i < 100; ++i) {
-            clock.advance(10);
-            a.session->session().step();
-            b.session->session().step();
-        }
+        stepBoth(clock, a, b, 100);
         // Sent 300 ms before the pass, an implausible humidity among them.
         sensor.sent.push_back({{{QStringLiteral("T"), 21.5}, {QStringLiteral("H"), 120}}, 300});
         const QDateTime came = clock.localNow().addMSecs(-300).toUTC();
